When the player changes the language, every screen is cleared and built again. The tests should say what that rebuild has to deliver, but today they compare the names and order of the screens for a start-up build that finishes later, not for a rebuild. A screen lost, renamed or moved by a rebuild should be caught. Please cover rebuilding from the language screen, the main menu and the game menu, one after another. Each rebuild should give the same screens in the same order, all of them new, with the old ones emptied. Existing checks must stay as strict.

A change of language goes through TScreen::ResetScreens, whose contract is that it clears every screen and builds them all again. The deferred-build test already has a strong way of describing a build: it collects the name of every screen in screenlist into whole, and later compares the names of the finished build against it. That comparison catches a missing screen, a renamed one and a changed order. It is applied to a build that start-up cut short, though, and not to a rebuild.

The callback test that rebuilds from inside a button looks mainly at lifetime. Its closing lines check that the old screen has let its gadgets go and that the gadget that was pressed is released once nothing refers to it. That is worth having, but it does not describe the content of the new build. As an example, suppose a rebuild swaps two neighbouring screens. The number of screens is unchanged and the old gadget still expires, so checks of that sort pass. A comparison of names in order fails at once and prints both lists.

I therefore want the name comparison for rebuilds as well. Writing it out again would give the file a further copy of the same short loop, because the gadget walk in the focus test and both halves of the deferred-build test already spell it out. A small template, NamesOf, takes any list whose items have a name and returns the names in list order. It has to be a template because GetGadgetList returns a std::vector of GadgetPtr, while screenlist is an ObjectList of TScreen. Both work in a range-based for loop, and both yield shared pointers.

The existing checks keep their meaning. In the focus test the walk still has to give hidden, hiddenchild, pan, child, last, in that order. Today those five names are pushed into a local vector and compared; with NamesOf the same five names come back from the call and are compared with the same expected vector. In the deferred-build test, whole is still taken from the first complete build before ClearAll, and the finished build is still compared with it element by element.

The new test opens a window, builds everything and records the names once. It then goes through language, mainmenu and gamemenu. For each one it makes that screen current, keeps shared pointers to all the screens of the present build, calls ResetScreens and compares the names with the recorded list. Because the list is recorded only before the first rebuild, a rebuild that drifts a little each time cannot hide by being compared with its predecessor. For mainmenu, for instance, the second rebuild is measured against the very first build.

Names alone would also match if ResetScreens did nothing at all, so the test has to show that the screens are new. For every screen held from before, it checks that screenlist no longer contains it. TScreen declares no Compare, so ObjectList::Contains falls back on identity, which is exactly the question here. Two different screens that are both called mainmenu are not equal under that comparison.

The old screens should also be empty, since ClearAll is documented to clear every screen. Holding them in the vector called old keeps them alive, so their gadgetlist can still be read after the rebuild. A SCOPED_TRACE with the screen's name makes a failure point to the screen that kept its gadgets, which matters in a loop over the whole build.

Two more points concern what a player sees next. The current screen must belong to the new build, because a stale currentscreen would be drawn and updated although it is empty. I check membership in screenlist and not a particular name, because which screen comes up first is a separate question from whether it is a live one. Then SetActive with the starting name must give a screen of that name that is a different object from the one shown before the rebuild. The test also expects ScreenBuildPending to be false, since nobody asked this build to wait.

I considered putting all of this into the callback test. That test is about a callback surviving the removal of its own gadget, and a loop over several starting screens would need a fresh button and a fresh key press for each round. Calling ResetScreens directly keeps key repeat and focus out of the matter, so a failure here means that the build itself is wrong. I also leave the gadgets inside the rebuilt screens alone: their number may depend on saved files or other state, and I would have to check that before promising it.

Nothing outside the tests has to change. The helper sits in the anonymous namespace beside Button, and std::vector and String are already in use here. The cost is four further full builds in one test, which seems acceptable for covering an operation that replaces every screen of the program.

@@ -42,6 +42,14 @@
   return TButton::CreateButton({.name = name, .x = x, .y = y, .w = 100, .h = 30, .alive = alive, .fontsize = 1,
                                 .colour = u"FFFFFF", .textcolour = u"FFFFFF", .hit = std::move(hit), .alpha = 1,
                                 .style = 1});
+}
+
+// The names of a list of screens or gadgets, in the list's order.
+template <class List>
+std::vector<String> NamesOf(const List& list) {
+  std::vector<String> names;
+  for (const auto& item : list) names.push_back(item->name);
+  return names;
 }
 
 class ScreenSystem : public ScreenFixture {};
@@ -99,9 +107,8 @@
   TScreen::FindNewActiveGadget();
   EXPECT_EQ(screensystem.activegadget, child);
   // The walk of every gadget: each followed by its children, one level.
-  std::vector<String> names;
-  for (const GadgetPtr& g : s->GetGadgetList()) names.push_back(g->name);
-  EXPECT_EQ(names, (std::vector<String>{u"hidden", u"hiddenchild", u"pan", u"child", u"last"}));
+  EXPECT_EQ(NamesOf(s->GetGadgetList()),
+            (std::vector<String>{u"hidden", u"hiddenchild", u"pan", u"child", u"last"}));
   EXPECT_EQ(s->GetGadgetByName(u"child"), child);
   EXPECT_EQ(s->GetGadgetByName(u"CHILD"), nullptr);  // exact names only
   // Removing the focused gadget passes the focus on.
@@ -189,8 +196,7 @@
 // screen asked for by name that is not built yet.
 TEST_F(ScreenSystem, ADeferredBuildEndsBeforeAPressOrAMissingScreen) {
   CreateScreensAll();
-  std::vector<String> whole;
-  for (const ScreenPtr& s : screensystem.screenlist) whole.push_back(s->name);
+  const std::vector<String> whole = NamesOf(screensystem.screenlist);
   TScreen::ClearAll();
   struct Case {
     const char* what;
@@ -232,9 +238,7 @@
       EXPECT_EQ(shown->name, u"gamemenu");
     }
     EXPECT_FALSE(ScreenBuildPending());
-    std::vector<String> names;
-    for (const ScreenPtr& s : screensystem.screenlist) names.push_back(s->name);
-    EXPECT_EQ(names, whole);
+    EXPECT_EQ(NamesOf(screensystem.screenlist), whole);
     ResetAll();
   }
   // A build not asked to wait is whole at once.
@@ -315,6 +319,40 @@
   EXPECT_TRUE(gone.expired());
 }
 
+// A change of language builds every screen anew, whichever screen is current and however often
+// it happens: the same screens in the same order, and none of the old ones among them.
+TEST_F(ScreenSystem, ARebuildGivesTheSameScreensInTheSameOrder) {
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  CreateScreensAll();
+  // Taken once, so that every later rebuild is measured against the first build.
+  const std::vector<String> whole = NamesOf(screensystem.screenlist);
+  ASSERT_FALSE(whole.empty());
+  for (const char16_t* from : {u"language", u"mainmenu", u"gamemenu"}) {
+    SCOPED_TRACE(ToUtf8(from));
+    ScreenPtr shown = TScreen::SetActive(from, String());
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->name, from);
+    const std::vector<ScreenPtr> old = screensystem.screenlist.ToVector();
+    TScreen::ResetScreens();
+    EXPECT_FALSE(ScreenBuildPending());
+    EXPECT_EQ(NamesOf(screensystem.screenlist), whole);
+    // The current screen is one of the new build.
+    ASSERT_TRUE(screensystem.currentscreen);
+    EXPECT_TRUE(screensystem.screenlist.Contains(screensystem.currentscreen));
+    // Every old screen is out of the build and has let its gadgets go.
+    for (const ScreenPtr& s : old) {
+      SCOPED_TRACE(ToUtf8(s->name));
+      EXPECT_FALSE(screensystem.screenlist.Contains(s));
+      EXPECT_TRUE(s->gadgetlist.IsEmpty());
+    }
+    // The name now stands for the new screen.
+    ScreenPtr again = TScreen::SetActive(from, String());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, from);
+    EXPECT_NE(again, shown);
+  }
+}
+
 TEST_F(ScreenSystem, StepsRunTheFocusedGadgetsCallbackAndTheScreensUpdate) {
   ScreenPtr s = TScreen::CreateScreen(u"home", nullptr, nullptr, nullptr);
   int hits = 0, steps = 0;
